Running the golden test with --update pins whatever the plug-in writes at that moment. It empties the manifest before the first job runs, records a digest for a case even when that case's job or printed page is wrong, and still returns success. A broken build can therefore replace good digests with bad ones, and the git diff then mixes intended changes with breakage. An update should hold each case to the checks its test makes. If a case fails, it should name that case, leave the manifest as it was and return a failure. A failed write must not damage the manifest either.

UpdateManifest opens kManifest with std::ios::trunc as its first statement, so the old digests are gone before any job has run. It then loops over Cases(), hashes RunCase(c).stream and writes one line per case. The only thing it ever tests is the state of the output stream, and that alone decides between returning 0 and 1.

The consequence is that a wrong job is pinned like a right one. RunCase probably reports a failing plug-in call through a non-fatal gtest expectation and still returns whatever bytes it collected. In update mode nobody looks at that expectation: a message may scroll past, the digest of the damaged stream goes into the manifest, and the function returns 0. A crash halfway is worse, because the file then holds only part of the cases.

The test itself demands much more of a case than a digest. It requires zero heap blocks during the pages, a stream that our printer model can decode, as many pages as c.halftones has characters, and printed dots that match the emitted rows. It repeats this on each instruction set, and for shared cases it also compares the shared library's stream. None of this happens during an update, so the maintainer learns about a violation only on the next test run, after the pinned digests have been replaced.

The hash is a second way to spoil the file. Sha256Hex answers the text "gnutls_hash_fast failed" when the library refuses, and the present loop writes that text as if it were a digest. The reader takes pairs with in >> digest >> name, so the space inside the text matters.

Take a first line that reads "gnutls_hash_fast failed  r150_plain_dither_colour". The reader stores "gnutls_hash_fast" under the name "failed", then takes r150_plain_dither_colour as the next digest and the following line's hash as its name. From there on, names and digests are swapped, so a single bad line makes the later cases look absent from the manifest. With the new code the 64-character expectation fails for that case, the case is listed on std::cerr, and the manifest keeps its previous content.

The end of the function has a smaller hole. The condition if (!out) is evaluated while text may still sit in the stream's buffer, and the destructor flushes it only after the return value has been chosen. A full disk at that moment gives a cut-off manifest and a return value of 0. The stream has to be closed before its state is tested.

The cleanest cure is to let the update run the very checks the test runs. I move the body that follows the manifest lookup into ExpectCase, which takes the case, the digest it must produce and the end of the mismatch message. The test calls it with the pinned digest. The update calls it with the digest it has just computed and is about to pin. Writing a shorter list of checks for the update would be less code to move, but the two lists would drift apart, and the gap I am closing would open again.

The mismatch text needs a parameter because its advice depends on the caller. In the test the message still reads "changed. " followed by kUpdateHint. During an update, telling somebody to run --update makes no sense. There a mismatch means that the first run and a run under a forced instruction set disagree, so the message says that the stream differs between runs or instruction sets.

To know which cases failed, I rely on gtest's own bookkeeping. Expectations that fail outside a running test are recorded in the ad hoc test result of UnitTest, and total_part_count() grows with each of them. Comparing the count before and after a case tells me whether that case is sound, without turning every expectation into a return value. A SCOPED_TRACE with c.name puts the case name on each message, which matters because no test name is printed in this mode.

Suppose r300_photo_dither_mono writes a stream that the printer model cannot parse. Today the update hashes those bytes, writes the line and returns 0. With the new code PrintStream records a failure and returns no pages, and the page-count assertion compares 0 with the 1 character of c.halftones and fails too. The count has then risen, the name goes into failed, and the function returns 1 before it opens any file. For a sound case the digest comes from the same RunCase(c) call and the line has the same format as before, so a healthy update writes the same text as it does now.

The loop does not stop at the first failing case. A fault in one renderer usually hits several combinations, and seeing the whole list shows which media or colour modes share it. The lines for failing cases are still appended to the in-memory text, but that text is dropped as soon as failed is not empty, so this does no harm.

Writing only after all the checks protects against bad jobs, but not against a bad write. I therefore write to a file beside the manifest with the suffix ".new", close it, and rename it over kManifest only if the stream is still good. If either step fails, the old manifest is untouched, the new file is removed, and the existing "cannot write" message appears with a return value of 1. I use std::filesystem::rename with an error_code because it replaces an existing target and reports an error without throwing. This needs the headers filesystem and system_error.

There are two costs. An update takes longer, since each case runs once for its digest and again under each instruction set, with decoding on top. That is acceptable for something run by hand after an intended change. Also, shared cases now load the shared library during an update, so a stale library blocks it. The test would fail on the same mismatch, so refusing early is right, but the build probably has to bring both up to date first.

The existing cases still cover the moved checks, because each GoldenStream instance reaches them through ExpectCase with its pinned digest. I add no case for the refusal itself, since it would need a deliberately broken plug-in and would have to put the real manifest at risk. What should be checked by hand is that an update on an unchanged tree leaves git diff empty, and that a temporarily wrong expectation makes it return 1 with streams.sha256 unmodified. The comment at the top of the file also has to say that --update can refuse, because a maintainer reads the command there.

@@ -13,17 +13,21 @@
 //
 // When a stream changes on purpose, rewrite the manifest and review the cases `git diff` lists:
 //   <build>/tests/golden/golden_test --update && git diff tests/golden/streams.sha256
+// The update puts each case through the checks above first; when a case fails, it names the case, leaves
+// the manifest as it was and exits with 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/decoder.h"
@@ -329,25 +333,20 @@
              [&](int p, int x, int y) { return p == 3 && y < kHeight && x < kWidth && BlackAt(x, y) ? largest : 0; });
 }
 
-class GoldenStream : public ::testing::TestWithParam<GoldenCase> {};
-
-// Every instruction set the processor has writes the pinned stream.
-TEST_P(GoldenStream, MatchesManifestAndPrintsAsRendered) {
-  const GoldenCase& c = GetParam();
-  std::map<std::string, std::string> manifest;  // one line per case, "<sha256 hex>  <case name>"
-  std::ifstream in(kManifest);
-  for (std::string digest, name; in >> digest >> name;) manifest[name] = digest;
-  const auto pinned = manifest.find(c.name);
-  ASSERT_NE(pinned, manifest.end()) << "case " << c.name << " is not in " << kManifest << ". " << kUpdateHint;
+// All that is checked of a case whose stream must have the SHA-256 `digest`: the shared library's stream
+// where the case asks for it, then, on every instruction set the processor has, the linked plug-in's
+// stream, its heap use and the printed pages. `mismatch` ends the message when the linked plug-in's
+// stream has another digest.
+void ExpectCase(const GoldenCase& c, const std::string& digest, const std::string& mismatch) {
   if (c.shared) {
     const std::vector<std::uint8_t> stream = RunCase(c, &testing::SharedPlugin()).stream;
-    EXPECT_EQ(testing::Sha256Hex(stream.data(), stream.size()), pinned->second) << "the shared library's stream";
+    EXPECT_EQ(testing::Sha256Hex(stream.data(), stream.size()), digest) << "the shared library's stream";
   }
   testing::ForEachInstructionSet([&](InstructionSet) {
     const JobResult job = RunCase(c);
     EXPECT_EQ(job.heapAllocationsDuringPages, 0u) << "no heap block per band or page";
-    EXPECT_EQ(testing::Sha256Hex(job.stream.data(), job.stream.size()), pinned->second)
-        << "the printer stream of case " << c.name << " (" << job.stream.size() << " bytes) changed. " << kUpdateHint;
+    EXPECT_EQ(testing::Sha256Hex(job.stream.data(), job.stream.size()), digest)
+        << "the printer stream of case " << c.name << " (" << job.stream.size() << " bytes) " << mismatch;
 
     const std::vector<decode::PrintedPage> pages = testing::PrintStream(job.stream);
     ASSERT_EQ(pages.size(), c.halftones.size());
@@ -363,18 +362,58 @@
   });
 }
 
+class GoldenStream : public ::testing::TestWithParam<GoldenCase> {};
+
+// Every instruction set the processor has writes the pinned stream.
+TEST_P(GoldenStream, MatchesManifestAndPrintsAsRendered) {
+  const GoldenCase& c = GetParam();
+  std::map<std::string, std::string> manifest;  // one line per case, "<sha256 hex>  <case name>"
+  std::ifstream in(kManifest);
+  for (std::string digest, name; in >> digest >> name;) manifest[name] = digest;
+  const auto pinned = manifest.find(c.name);
+  ASSERT_NE(pinned, manifest.end()) << "case " << c.name << " is not in " << kManifest << ". " << kUpdateHint;
+  ExpectCase(c, pinned->second, std::string("changed. ") + kUpdateHint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, GoldenStream, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) { return param.param.name; });
 
-// Rewrites the manifest from today's code; `git diff` then lists the cases whose stream changed.
+// Rewrites the manifest from today's code; `git diff` then lists the cases whose stream changed. Each
+// case must first pass its test's checks with the digest about to be pinned; when one fails, the
+// manifest stays as it was.
 int UpdateManifest() {
-  std::ofstream out(kManifest, std::ios::trunc);
+  // Outside a running test, gtest books failed expectations here.
+  const ::testing::TestResult& checks = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  std::ostringstream lines;
+  std::vector<std::string> failed;
   for (const GoldenCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int before = checks.total_part_count();
     const std::vector<std::uint8_t> stream = RunCase(c).stream;
-    out << testing::Sha256Hex(stream.data(), stream.size()) << "  " << c.name << "\n";
-  }
-  if (!out) std::cerr << "cannot write " << kManifest << "\n";
-  return out ? 0 : 1;
+    const std::string digest = testing::Sha256Hex(stream.data(), stream.size());
+    EXPECT_EQ(digest.size(), 64u) << "not a SHA-256: " << digest;
+    ExpectCase(c, digest, "differs between runs or instruction sets.");
+    if (checks.total_part_count() != before) failed.push_back(c.name);
+    lines << digest << "  " << c.name << "\n";
+  }
+  if (!failed.empty()) {
+    std::cerr << kManifest << " is left as it was; these cases fail their checks:\n";
+    for (const std::string& name : failed) std::cerr << "  " << name << "\n";
+    return 1;
+  }
+  // Written beside the manifest and moved over it, so that a failed write leaves the old one whole.
+  const std::string fresh = std::string(kManifest) + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << lines.str();
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, kManifest, error);
+  if (!out || error) {
+    std::cerr << "cannot write " << kManifest << "\n";
+    std::filesystem::remove(fresh, error);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
